Make the wire gauge and resistance calculations cheaper. Accepting a gauge with `WireGaugeComputable` evaluates the exponential area formula twice, and the resistance that follows evaluates it once more, although any real wire size is far from the limit being tested. `WireGaugeForResistance` and `WireGaugeForCurrent` also spell out logarithms and a power of fixed numbers on every call. These functions should do only the work that depends on their arguments, so that sweeps over many gauges or currents stay quick. Every returned value, and which gauges are accepted, must stay exactly as today.

The wire functions are small, but nearly all of their cost sits in a few `std::pow` and `std::log` calls, so the useful question is which of those calls depend on the arguments. `CircularMils` genuinely needs its power, because the gauge is the exponent. `WireGaugeForResistance` and `WireGaugeForCurrent` each need one logarithm of a ratio built from their inputs. The rest is either repeated or taken of a constant.

The clearest waste is in `WireGaugeComputable`. It calls `CircularMils(gauge)` for the zero test and then calls `WireResistanceOhms`, which calls `CircularMils(gauge)` again for the same gauge. `SolveWireResistance` runs this check and then asks for the resistance itself, so one accepted solve pays for three powers, two of them spent only on the check.

Passing the area along instead of recomputing it would bring the check down to one power. The signature of `WireResistanceOhms` has to stay as it is, so I put the division into a file-local helper, `UnroundedOhms`, which takes an area. `WireResistanceOhms` feeds it `CircularMils(gauge)` and then rounds to tenths as before. The comment on `CircularMils` that names the function dividing by the area has to follow, since the division now lives in the helper.

I can do better than one power for ordinary wire. The step ratio is below 1, so the area only shrinks as the gauge grows, and the resistance for a fixed length and metal only rises. If one gauge passes the check, every smaller gauge passes too. Gauge 300 passes: its area is about 6.5e-26 circular mils, and 1e8 feet of aluminum at that area come to about 2.7e34 ohms, while a `Single` holds values up to about 3.4e38. A plain comparison with 300 therefore accepts any real wire size without evaluating the power at all.

I considered replacing the whole check with a single comparison against the exact limit, which lies near gauge 341. That would tie the accepted set to a hand-computed number, and a fractional gauge close to the limit could change sides. Keeping the comparison at 300 and running the exact test above it leaves a margin of about four orders of magnitude, and the outcome near the limit is still decided by the same arithmetic as today. A lookup table of areas would be another route, but it would need a rule for fractional gauges and gains little once the check needs no power.

Above 300 the check computes the area once, tests it against zero first, and then tests the unrounded resistance for being finite. Dropping the rounding to tenths does not alter that answer. A resistance that is already infinite stays infinite through the rounding. A finite one near the top of the range is so large that adding 0.5 in double precision has no effect, and multiplying by 10 and dividing by 10 brings back the same value. The rounding therefore cannot turn a finite `Single` into an infinite one.

Gauge 10 shows the ordinary case. Today the check computes an area of about 10383 circular mils, computes it again inside the resistance, finds a finite result and returns true. Afterwards 10 is not above 300, so the function returns true at once, and `SolveWireResistance` is left with the one power that its own resistance needs. Gauge 320 has an area of about 6.3e-28 and is accepted both before and after, but with one power instead of two. Gauge 500 has an area that becomes zero as a `Single`, so it is refused after one power in either form.

The unusual inputs also keep their answers. A strongly negative gauge gives a huge or infinite area and a finite resistance, so it is accepted today, and the comparison accepts it as well. A gauge that is not a number fails the comparison with 300, reaches the exact test and fails the zero test there, which is the refusal it gets now. `WireResistanceOhms(9999, 1, 10.575f)` still divides by a zero area and stays infinite, because the helper does the same division and the same narrowing.

For the logarithms of constants the details of precision matter more than the saving. `std::log(kGaugeStepRatio)` picks the `float` overload, and its result is widened only afterwards. Writing a decimal literal or taking a double logarithm could shift the quotient slightly, and near a half that would move the gauge by one. I therefore initialise a file-local constant with exactly the same expression. The natural logarithm of 10 is treated the same way, with `std::log(10.0)` kept as its source, and I avoid switching to `std::log10` for the same reason.

`std::pow(325.0f, 2.0f)` is simpler, because 325 squared is 105625, which both `float` and `double` represent exactly. It can be a true compile-time constant. For 10 A at 400 circular mils per ampere, the ratio is 26.41 before and after, ten times its base-10 logarithm is about 14.22, and the result is AWG 14.

An optimising compiler may already fold these constant logarithms, so I count the repeated power in the check as the certain gain and the named constants as a guarantee that does not depend on build settings. They are ordinary `const` objects, because `std::log` is not portably `constexpr`. A caller running during another file's static initialisation could in principle see them too early; the solvers probably run only once the program is up, but that is the assumption to check.

The existing expectations cover most of this: gauge 300 accepted, 500 refused, the round trip between gauge and resistance, and AWG 14 and 12 for 10 A. A further test could pin gauges on both sides of 300 and of the real limit, for instance 301 and 340 accepted and 342 refused, together with a negative gauge. Comparing the results for a sweep of currents and resistances with values recorded from the present formulas would also guard the exactness requirement.

@@ -34,12 +34,33 @@
 // Each gauge step leaves 0.79304 of the area, so ten steps leave about a tenth: AWG 10 has about
 // 10383 circular mils.
 constexpr Single kGaugeStepRatio = 0.79304f;
+// The natural logarithm of the step ratio, about -0.2319. It is taken in single precision and only
+// then widened; a double logarithm could move a gauge that lies close to a half.
+const double kLogGaugeStepRatio = static_cast<double>(std::log(kGaugeStepRatio));
+// Gauge 0 of the current formula, 325 squared = 105625 circular mils: exact in either precision,
+// and not the same figure as kGaugeZeroCircularMils.
+constexpr double kCurrentGaugeZeroMils = 325.0 * 325.0;
+// Divides a natural logarithm to give the base-10 one.
+const double kLogTen = std::log(10.0);
+// The length WireGaugeComputable tries a gauge with, in feet.
+constexpr Single kLongestFeet = 1e8f;
+// Every gauge up to this one is computable. The area only shrinks as the gauge grows, and here
+// kLongestFeet of aluminum still have about 2.7e34 ohms, four orders of magnitude below the
+// largest Single. The real limit lies near 341; the exact test decides between the two.
+constexpr Single kSurelyComputableGauge = 300;
 // Circular mils per ampere: general use and military.
 constexpr int kGeneralMilsPerAmpere = 400;
 // More circular mils per ampere means a thicker wire: 10 A takes 4000 in general use and 7000 in
 // military use.
 constexpr int kMilitaryMilsPerAmpere = 700;
 
+// The resistance of `feet` of wire with a cross-section of `cm` circular mils, before it is
+// rounded to tenths. It takes the area and not the gauge, so a caller that has the area already
+// does not raise the step ratio to a power again. A zero area gives infinity.
+Single UnroundedOhms(Single cm, Single feet, Single resistivity) {
+  return Store(static_cast<double>(resistivity) * feet / cm);
+}
+
 }  // namespace
 
 // Rounds to the nearest whole number, with ties to even in the default rounding mode: 2.5 counts
@@ -63,7 +84,7 @@
 }
 
 // Gauge 0 gives 105532, and the area shrinks as the gauge grows until, for a very large one, it is
-// zero as a Single. WireResistanceOhms divides by it.
+// zero as a Single. UnroundedOhms divides by it.
 Single CircularMils(Single gauge) {
   return Store(std::pow(static_cast<double>(kGaugeStepRatio), gauge) * kGaugeZeroCircularMils);
 }
@@ -71,16 +92,19 @@
 // For 1000 feet of AWG 10 copper, 10575 / 10383 is 1.018; times 10 plus 0.5 is 10.68, cut to 10,
 // so 1 ohm. Results come in tenths, so 10 feet of the same wire, about 0.01 ohm, gives 0.
 Single WireResistanceOhms(Single gauge, Single feet, Single resistivity) {
+  const Single r = UnroundedOhms(CircularMils(gauge), feet, resistivity);
+  return Store(Int(static_cast<double>(r) * 10 + 0.5) / 10);
+}
+
+// Tries the gauge with 1e8 feet of aluminum, so one that passes also has a finite resistance at
+// shorter lengths and in copper. Real wire sizes are accepted by the first comparison, without
+// computing an area; a gauge that is not a number fails it and is refused by the zero test.
+bool WireGaugeComputable(Single gauge) {
+  if (gauge <= kSurelyComputableGauge) return true;
   const Single cm = CircularMils(gauge);
-  const Single r = Store(static_cast<double>(resistivity) * feet / cm);
-  return Store(Int(static_cast<double>(r) * 10 + 0.5) / 10);
-}
-
-// Tries the gauge with 1e8 feet of aluminum, so one that passes also has a finite resistance at
-// shorter lengths and in copper. The zero test stands first because the resistance divides by the
-// area.
-bool WireGaugeComputable(Single gauge) {
-  return CircularMils(gauge) > 0 && std::isfinite(WireResistanceOhms(gauge, 1e8f, MaterialForCode(2).resistivity));
+  // The zero test stands first because the resistance divides by the area. The rounding to tenths
+  // is left out: it never makes a finite resistance infinite, nor the other way round.
+  return cm > 0 && std::isfinite(UnroundedOhms(cm, kLongestFeet, kAluminiumResistivity));
 }
 
 // Finds the area that gives the resistance, then the gauge from logarithms of the step ratio. 1
@@ -89,8 +113,7 @@
 // negative gauge.
 Single WireGaugeForResistance(Single ohms, Single feet, Single resistivity) {
   const Single cm = Store(static_cast<double>(resistivity) * feet / ohms);
-  const Single n = Store(std::log(cm / static_cast<double>(kGaugeZeroCircularMils)) /
-                         static_cast<double>(std::log(kGaugeStepRatio)));
+  const Single n = Store(std::log(cm / static_cast<double>(kGaugeZeroCircularMils)) / kLogGaugeStepRatio);
   return Store(Int(static_cast<double>(n) + 0.5));
 }
 
@@ -98,8 +121,8 @@
 // at gauge 0. For 10 A at 400 per ampere, 105625 / 4000 is 26.41, and ten times its base-10
 // logarithm is 14.22, so AWG 14. At 700 per ampere it is 11.79, so AWG 12.
 Single WireGaugeForCurrent(Single amperes, Single milsPerAmpere) {
-  const double ratio = std::pow(325.0f, 2.0f) / (static_cast<double>(amperes) * milsPerAmpere);
-  return Store(Int(std::log(ratio) / std::log(10.0) * 10 + 0.5));
+  const double ratio = kCurrentGaugeZeroMils / (static_cast<double>(amperes) * milsPerAmpere);
+  return Store(Int(std::log(ratio) / kLogTen * 10 + 0.5));
 }
 
 Result SolveParallelResistance(const Inputs& in) {
